The journal memory benchmark stops as soon as the Step Back journal holds its full number of steps. It shows nothing about what follows, when old steps go out of reach while new ones arrive. A journal that kept growing from there would look just as good as one that levels off. For every model, keep the present line of figures and also report the heap in use at the end of two further stretches of the same length, along with the most seen during each stretch.

The measure function reads heapInUse() once, calls Step_Click() StepJournal::maxSteps times, reads the heap again and prints the difference. The loop therefore ends exactly when the journal becomes full. Up to then no step has gone out of reach, so the part of the journal that lets old history go has had nothing to release. maxSteps is 100,000, and a long session goes past that, so the benchmark stays silent about the state in which the memory bound matters.

StepJournal keeps a snapshot every spacing steps, 128 of them, and its declaration says that what falls out of reach goes in batches and that old snapshots are kept to be filled again. Both suggest that the heap settles at some level above or near the figure at full, but only a measurement past full can confirm it. One further stretch is not enough. The journal may climb a little while the first batches build up, and that climb would look the same as a slow leak. With two stretches I can compare the second maximum with the first: similar values mean a plateau, and a clearly higher second value means growth.

A reading at the end of each stretch alone could land just after a batch was released and understate the need. I therefore move the stepping into stepOn, which looks at the heap every spacing steps and after the last one, and returns both the final and the highest growth in a Growth. Looking after every step would also work, but snapshots come at that spacing and a selection noted between them uses room made beforehand, so it would mostly repeat the same reading. The full stretch goes through the same function, which keeps a single stepping loop.

The existing line has to keep its meaning, so its values must belong to the moment the journal is full. The interrupt count comes from register 0x21, which the handler keeps incrementing, so reading it after the later stretches would describe a different step. I store it in interrupts, and the journal's size in held, before stepping on. Printing also waits until all stretches are done, because the first printf may allocate a buffer for stdout, and that would then count as journal growth. The later results sit in a std::array on the stack, so holding them takes no heap either.

Take a heap of 2,000,000 bytes before the first step and 7,000,000 when the journal is full. The present code prints 5.0 MB and 50 bytes a step, and the new code prints the same. If the next stretch peaks at 7,600,000 bytes and ends at 7,200,000, the present code says nothing, while the new code adds a row for 200000 steps with 5.2 MB and at most 5.6 MB. A row for 300000 steps follows it.

The subtraction changes slightly as well. At present after - before is computed in std::size_t, so a heap that ended 100,000 bytes smaller would wrap to an enormous number. I convert both readings to double first, which gives -0.1 MB in that case. The highest growth starts at zero, which is correct because it is measured from before the first step. Whatever else the first steps allocate, such as a part's machine made on first use, still counts in the figures as it does now.

The cost is three times as many steps per model, which I accept for a benchmark run by hand. This program asserts nothing, so what to check is its output: the first row for each model keeps its format, two rows follow it, and neither shows an end value above its own maximum. A limit on the second maximum could come later, once real figures show how much it normally varies.

@@ -2,13 +2,17 @@
 // under each model: the heap in use before and after stepping a program that
 // changes registers, flags, W and the stack on most steps, and under each
 // part a program that Timer0's interrupt breaks into after every instruction
-// (the count of interrupts is shown modulo 256).
+// (the count of interrupts is shown modulo 256). Then the same program steps on
+// past the full journal, twice as many steps again: the heap in use should
+// level off there, as old steps go out of reach while new ones come.
 #include "debug/debugger.h"
 #include "program_fixture.h"
 #include "state/register_file.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Heap bytes in use beyond those before the first step, over a stretch of steps.
+struct Growth {
+    double end = 0;  // after its last step
+    double most = 0; // the most seen during it
+};
+
+// Looks at the heap as often as the journal takes a snapshot, and at the end.
+Growth stepOn(sim::Simulator& simulator, std::size_t steps, std::size_t before) {
+    Growth growth;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        simulator.Step_Click();
+        if (i % debug::StepJournal::spacing != 0 && i != steps)
+            continue;
+        growth.end = static_cast<double>(heapInUse()) - static_cast<double>(before);
+        growth.most = std::max(growth.most, growth.end);
+    }
+    return growth;
+}
+
 void measure(const char* name, parts::Model model, const std::vector<std::string>& program) {
     state::MainForm form;
     form.chosenModel = model;
@@ -31,13 +54,19 @@
 
     const auto before = heapInUse();
     const std::size_t steps = debug::StepJournal::maxSteps;
-    for (std::size_t i = 0; i < steps; ++i)
-        simulator.Step_Click();
-    const auto after = heapInUse();
+    const Growth full = stepOn(simulator, steps, before);
+    const std::size_t held = debugger.journal().size();
+    const int interrupts = state::readRegister(form, 0x21);
+    std::array<Growth, 2> later;
+    for (Growth& growth : later)
+        growth = stepOn(simulator, steps, before);
+
+    // Only now, as the first output may take heap of its own.
     std::printf("%-28s %zu steps held in %5.1f MB (%4.0f bytes a step), interrupts: %d of 256\n",
-                name, debugger.journal().size(), static_cast<double>(after - before) / 1e6,
-                static_cast<double>(after - before) / static_cast<double>(steps),
-                state::readRegister(form, 0x21));
+                name, held, full.end / 1e6, full.end / static_cast<double>(steps), interrupts);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        std::printf("%-28s after %zu steps %5.1f MB, at most %5.1f MB on the way\n", "",
+                    (i + 2) * steps, later[i].end / 1e6, later[i].most / 1e6);
 }
 
 } // namespace
